The signature and fault tests for object storage each run many unrelated scenarios in one body. An early failure hides the later ones, and a leftover fault can disturb them. Most S3 fault registrations are not checked, so a refused one surfaces as a puzzling mismatch further on. Each scenario should stand alone under its own name, and a refused registration should be reported where it happens. Please also cover badly signed uploads over an existing object, presigned URLs with an altered lifetime or method, and an upload cut short while overwriting. Every existing check must remain.

RoundTripAndSignatureRefusals stores an object, reads it back, walks a table of wrong signatures, checks the canonical request in the mismatch answer, tries altered bodies and digests, and ends with presigned URLs. FaultsAndRequestLog does the same for faults: an nth failure, two cut transfers, a copy with an error inside a 200, a replaced object, a refused registration, a generic fault and then the request log. Each name covers six or more subjects, so a failure report says little about what broke.

The sharing also has a cost while the tests run. The first PUT in both tests is guarded by an ASSERT, and so are the nth registration and the generic one. When one of those fails, everything below it in the body is skipped, including parts that have nothing to do with it. The generic fault and the log check, for example, are not reached when the nth registration at the top is refused.

State also flows from one scenario to the next. The generic fault reads f1, which exists because the nth scenario stored it, and the copy uses the same object as its source. A fault that is registered but not consumed would stay armed for whichever later request matches it. The log check depends on the ranged read and on the 503 upload that two earlier scenarios happen to make.

The most awkward point is that four calls to Control drop their answer: the cut download, the cut upload, the copy error and the replaced object. Suppose the registration of the GetObject fault with cutAfterBytes 1000 is refused. Under the present lines the GET then brings all 300000 bytes, and EXPECT_NE compares 300000 with 300000. The report complains about a length, although the real cause is a rejected registration a few lines earlier.

I solve this with two small fixtures derived from S3Test. S3SignatureTest creates the bucket, stores the object with the escaped space in its key and keeps the ETag of that PUT. S3FaultTest creates the bucket and stores the 300000-byte object. Both return early from SetUp when the base set-up failed fatally, because the emulator pointer may then be null and CreateBucket would dereference it.

S3FaultTest also gets AddFault, which posts a fault and asserts the 201 that the nth and generic registrations already expect. In the refused example above, the failure now prints the fault's JSON and the answer's body. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the nth and generic registrations, which stop the test when they are refused.

I considered keeping the two long bodies and adding SCOPED_TRACE with a section name. That would label failures, but it would leave the skipped sections and the shared faults as they are. Changing S3Test itself would be another route, but it is the base for every test here, and the stored objects are needed only by these two groups. Deriving locally keeps the support header untouched.

The price is more emulator starts, since each TEST_F now starts its own emulator, logs in and exchanges keys. The starts happen in-process on a loopback port, so I accept that for the isolation. The two old test names disappear, so anyone who filters on RoundTripAndSignatureRefusals or FaultsAndRequestLog has to use the new ones. The comment in the exchange test that points at the next test for the unknown key would become false, so it names WrongSignaturesAreRefused instead.

The signature table today drives only a GET, so it shows that a bad signature cannot read but says nothing about writing. With the same cases I also send a PUT of "overwritten" to the stored key. For the wrong secret the GET still gives 403 and SignatureDoesNotMatch. The PUT must give the same pair, and a properly signed GET afterwards must still return "hello object storage". I expect the signature check to run ahead of the operation, which is why one status and one code per row serve both methods.

The mismatch test keeps its check on the path /data/x and gains one with a query. For /data?list-type=2 signed with a bad secret, the canonical request must begin with GET, then /data, then list-type=2, each on its own line. That follows the SigV4 layout, and it matters to a client because the query is the part most easily encoded or sorted wrongly. I use a single parameter so that the check does not depend on how an ampersand is escaped in the XML.

For bodies and digests, the wrong Content-MD5 is now followed by a HEAD that expects 404, before the correct digest is sent. The altered payload already has such a check, and a rejected digest should leave as little behind. The order is important: after the valid PUT of "abc" the key exists and the HEAD would prove nothing.

Presigned URLs currently cover a valid link, an expired one and a swapped path. I store both m.txt and u.txt in the new test, so the swap still leads from one existing object to another. Then I take a link with X-Amz-Expires=60 and turn it into 600. The lifetime is part of the signed query, so the answer must be 403 with SignatureDoesNotMatch. Sending a link made for GET as a DELETE must give the same code, because the method is signed as well, and the object must still be readable afterwards.

For the cut download I tighten EXPECT_NE on the length to EXPECT_LT, since a transfer that closes early can only bring fewer bytes. The cut upload keeps its status of 0 and the 404 on a fresh key. It gains a second round over the big object with a body of 'y' bytes, after which the stored 'z' bytes must come back whole. I compare those with EXPECT_TRUE, so a failure does not print two strings of 300000 characters. The copy test uses big as its source, because f1 no longer exists there.

After the replaced object I read once more and expect 200, a different body and a different ETag. The ETag part follows from the 412 that If-Match already provokes. The log test makes its own ranged read and its own failing upload of f2. The token exchange it looks for comes from the fixture's start. The checks on the log entries and on the secrets in the log body stay as they are, and the generic fault gets a test that stores its own f1.

@@ -16,6 +16,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One stored object, whose key holds an escaped space, for requests signed well and badly.
+class S3SignatureTest : public S3Test {
+ protected:
+  void SetUp() override {
+    S3Test::SetUp();
+    // A failed start may leave no emulator to talk to.
+    if (HasFatalFailure()) return;
+    CreateBucket("data");
+    Answer put = S3("PUT", kObject, kBody, {{"Content-Type", "text/plain"}});
+    ASSERT_EQ(put.status, 200) << put.body;
+    etag_ = put.Header("ETag");
+  }
+
+  static constexpr char kObject[] = "/data/dir/a%20b.txt";
+  static constexpr char kBody[] = "hello object storage";
+  std::string etag_;  // as the PUT answered it
+};
+
+// One object large enough to be cut short on its way, and faults for the requests to come.
+class S3FaultTest : public S3Test {
+ protected:
+  void SetUp() override {
+    S3Test::SetUp();
+    if (HasFatalFailure()) return;
+    CreateBucket("data");
+    ASSERT_EQ(S3("PUT", "/data/big", big_).status, 200);
+  }
+
+  // Registers a fault. A refused one would leave the next request untouched, so it is reported
+  // here, together with the fault itself.
+  void AddFault(const json& fault, const std::string& path = "/_emulator/s3/faults") {
+    Answer a = Control("POST", path, fault);
+    ASSERT_EQ(a.status, 201) << fault.dump() << ": " << a.body;
+  }
+
+  const std::string big_ = std::string(300000, 'z');
+};
 
 // Exchanges the fixture's user token for short-lived S3 keys and checks the answer's shape, then
 // walks the refusals: a malformed token gives 401, a project the user cannot reach or that does
@@ -25,8 +63,8 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   json doc = json::parse(ok.body);
   EXPECT_TRUE(IsRfc3339(doc["expirationTimestamp"].get<std::string>()));
-  // The access key id must be exactly twenty characters; the "unknown key" case in the next test
-  // builds one of the same length.
+  // The access key id must be exactly twenty characters; the "unknown key" case of
+  // WrongSignaturesAreRefused builds one of the same length.
   EXPECT_EQ(doc["accessKeyId"].get<std::string>().size(), 20u);
   EXPECT_FALSE(doc["secretAccessKey"].get<std::string>().empty());
   EXPECT_FALSE(doc["sessionToken"].get<std::string>().empty());
@@ -66,20 +104,19 @@
   EXPECT_EQ(ExchangeRaw({{"token", id_token}, {"project", "alpha-dev"}}).status, 401);
 }
 
-// Stores an object whose key holds an escaped space and reads it back, then signs the same GET
-// wrongly in one respect per case and expects the S3 error code for that fault.
-TEST_F(S3Test, RoundTripAndSignatureRefusals) {
-  CreateBucket("data");
-  const std::string body = "hello object storage";
-  Answer put = S3("PUT", "/data/dir/a%20b.txt", body, {{"Content-Type", "text/plain"}});
-  ASSERT_EQ(put.status, 200) << put.body;
+// Reads the stored object back as it was sent.
+TEST_F(S3SignatureTest, ObjectRoundTrips) {
   // The ETag of a single PUT is the quoted hex MD5 of the body.
-  EXPECT_EQ(put.Header("ETag"), "\"" + Md5Hex(body) + "\"");
-  Answer get = S3("GET", "/data/dir/a%20b.txt");
+  EXPECT_EQ(etag_, "\"" + Md5Hex(kBody) + "\"");
+  Answer get = S3("GET", kObject);
   EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, body);
+  EXPECT_EQ(get.body, kBody);
   EXPECT_EQ(get.Header("Content-Type"), "text/plain");
-
+}
+
+// Signs a GET and an overwriting PUT of the stored object wrongly in one respect per case and
+// expects the S3 error code for that fault from both.
+TEST_F(S3SignatureTest, WrongSignaturesAreRefused) {
   // A copy of the fixture's keys whose access key id was never issued but has the length of a real
   // one.
   Keys unknown = keys_;
@@ -103,17 +140,31 @@
        "AccessDenied"},
   };
   for (const auto& c : cases) {
-    Answer a = S3("GET", "/data/dir/a%20b.txt", "", {}, c.sign);
+    Answer a = S3("GET", kObject, "", {}, c.sign);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_EQ(a.Code(), c.code) << c.name;
-  }
-  // The mismatch answer shows what was signed, so a client can find its mistake.
+    // An upload with the same fault is refused alike, and the stored object keeps its bytes.
+    Answer put = S3("PUT", kObject, "overwritten", {}, c.sign);
+    EXPECT_EQ(put.status, c.status) << c.name << ": " << put.body;
+    EXPECT_EQ(put.Code(), c.code) << c.name;
+    EXPECT_EQ(S3("GET", kObject).body, kBody) << c.name;
+  }
+}
+
+// The mismatch answer shows what was signed, so a client can find its mistake.
+TEST_F(S3SignatureTest, MismatchShowsCanonicalRequest) {
   Answer mismatch = S3("GET", "/data/x", "", {}, {.secret = "bad"});
   // A SignatureDoesNotMatch body has to carry the canonical request, starting with the method and
   // the path.
   EXPECT_NE(mismatch.body.find("<CanonicalRequest>GET\n/data/x\n"), std::string::npos)
       << mismatch.body;
-
+  // A query has the line after the path.
+  Answer listing = S3("GET", "/data?list-type=2", "", {}, {.secret = "bad"});
+  EXPECT_THAT(listing.body, HasSubstr("<CanonicalRequest>GET\n/data\nlist-type=2\n"));
+}
+
+// Uploads whose body does not match a digest sent with it are refused and store nothing.
+TEST_F(S3SignatureTest, BodyMustMatchItsDigests) {
   // A changed body byte under a signed payload hash stores nothing.
   Answer tampered = S3("PUT", "/data/t.txt", "original", {}, {.body_after_signing = "originaL"});
   // body_after_signing swaps one byte after the payload hash was signed, and the 404 on HEAD shows
@@ -127,18 +178,34 @@
   // then passes.
   Answer bad_md5 = S3("PUT", "/data/m.txt", "abc", {{"Content-MD5", Md5Base64("abd")}});
   EXPECT_EQ(bad_md5.Code(), "BadDigest");
+  EXPECT_EQ(S3("HEAD", "/data/m.txt").status, 404);
   EXPECT_EQ(S3("PUT", "/data/m.txt", "abc", {{"Content-MD5", Md5Base64("abc")}}).status, 200);
-
-  // Presigned URLs: valid, expired, tampered.
-  EXPECT_EQ(Raw("GET", S3Host(), Presign("/data/dir/a%20b.txt", 60)).body, body);
+}
+
+// Presigned URLs: valid, expired, and altered in path, lifetime or method.
+TEST_F(S3SignatureTest, PresignedUrls) {
+  // Both ends of the path swap below exist, so only the signature can refuse it.
+  ASSERT_EQ(S3("PUT", "/data/m.txt", "m").status, 200);
+  ASSERT_EQ(S3("PUT", "/data/u.txt", "u").status, 200);
+  EXPECT_EQ(Raw("GET", S3Host(), Presign(kObject, 60)).body, kBody);
   // Presigned 120 seconds ago with a 60-second lifetime, so the URL ran out 60 seconds ago.
-  Answer expired = Raw("GET", S3Host(), Presign("/data/dir/a%20b.txt", 60, NowUnix() - 120));
+  Answer expired = Raw("GET", S3Host(), Presign(kObject, 60, NowUnix() - 120));
   EXPECT_EQ(expired.status, 403);
   EXPECT_NE(expired.body.find("Request has expired"), std::string::npos);
   // replace(0, 7, "/data/u") turns "/data/m" into "/data/u" and keeps the signed query, so the
   // path no longer matches its signature.
   EXPECT_EQ(Raw("GET", S3Host(), Presign("/data/m.txt", 60).replace(0, 7, "/data/u")).Code(),
             "SignatureDoesNotMatch");
+  // The lifetime is signed too: 60 seconds cannot be stretched to 600.
+  std::string longer = Presign(kObject, 60);
+  const std::string lifetime = "X-Amz-Expires=60";
+  longer.insert(longer.find(lifetime) + lifetime.size(), "0");
+  Answer stretched = Raw("GET", S3Host(), longer);
+  EXPECT_EQ(stretched.status, 403);
+  EXPECT_EQ(stretched.Code(), "SignatureDoesNotMatch");
+  // So is the method: a URL made for GET deletes nothing.
+  EXPECT_EQ(Raw("DELETE", S3Host(), Presign(kObject, 60)).Code(), "SignatureDoesNotMatch");
+  EXPECT_EQ(S3("GET", kObject).body, kBody);
 }
 
 // Keys with a one-second lifetime; the 2.1-second sleep takes them past expiry with a margin, and
@@ -211,44 +278,52 @@
   EXPECT_EQ(Api("GET", std::string(kBuckets) + "/empty").status, 404);
 }
 
-// Registers faults through the control endpoint and checks that each one shapes only the request
-// it matches, then reads the request log.
-TEST_F(S3Test, FaultsAndRequestLog) {
-  CreateBucket("data");
-  std::string big(300000, 'z');
-  ASSERT_EQ(S3("PUT", "/data/big", big).status, 200);
-  // The second PutObject fails, the first and third pass.
-  ASSERT_EQ(Control("POST", "/_emulator/s3/faults",
-                    {{"operation", "PutObject"}, {"nth", 2}, {"status", 503}})
-                .status,
-            201);
+// The second PutObject fails, the first and third pass.
+TEST_F(S3FaultTest, NthUploadFails) {
+  ASSERT_NO_FATAL_FAILURE(AddFault({{"operation", "PutObject"}, {"nth", 2}, {"status", 503}}));
   EXPECT_EQ(S3("PUT", "/data/f1", "1").status, 200);
   Answer failed = S3("PUT", "/data/f2", "2");
   EXPECT_EQ(failed.status, 503);
   // An injected 503 carries the S3 code SlowDown.
   EXPECT_EQ(failed.Code(), "SlowDown");
   EXPECT_EQ(S3("PUT", "/data/f3", "3").status, 200);
-  // A download cut short: the connection closes before the announced length.
-  Control("POST", "/_emulator/s3/faults", {{"operation", "GetObject"}, {"cutAfterBytes", 1000}});
+}
+
+// A download cut short: the connection closes before the announced length.
+TEST_F(S3FaultTest, DownloadCutShort) {
+  ASSERT_NO_FATAL_FAILURE(AddFault({{"operation", "GetObject"}, {"cutAfterBytes", 1000}}));
   Answer cut = S3("GET", "/data/big");
   // Only the length is compared, because the body holds whatever arrived before the cut.
-  EXPECT_NE(cut.body.size(), big.size());
-  // An upload cut short leaves nothing behind.
-  Control("POST", "/_emulator/s3/faults", {{"operation", "PutObject"}, {"cutAfterBytes", 100}});
+  EXPECT_LT(cut.body.size(), big_.size());
+}
+
+// An upload cut short leaves nothing behind, and an object already there stays whole.
+TEST_F(S3FaultTest, UploadCutShort) {
+  ASSERT_NO_FATAL_FAILURE(AddFault({{"operation", "PutObject"}, {"cutAfterBytes", 100}}));
   // A status of 0 rather than any HTTP code is expected here, and the HEAD that follows shows no
   // partial object was kept.
-  EXPECT_EQ(S3("PUT", "/data/partial", big).status, 0);
+  EXPECT_EQ(S3("PUT", "/data/partial", big_).status, 0);
   EXPECT_EQ(S3("HEAD", "/data/partial").status, 404);
-  // A copy answered 200 with an error inside, and nothing copied.
-  Control("POST", "/_emulator/s3/faults", {{"operation", "CopyObject"}, {"errorIn200", true}});
-  Answer copy = S3("PUT", "/data/copy", "", {{"x-amz-copy-source", "data/f1"}});
+  ASSERT_NO_FATAL_FAILURE(AddFault({{"operation", "PutObject"}, {"cutAfterBytes", 100}}));
+  EXPECT_EQ(S3("PUT", "/data/big", std::string(big_.size(), 'y')).status, 0);
+  // EXPECT_TRUE keeps two bodies of this size out of a failure message.
+  EXPECT_TRUE(S3("GET", "/data/big").body == big_);
+}
+
+// A copy answered 200 with an error inside, and nothing copied.
+TEST_F(S3FaultTest, CopyFailsInside200) {
+  ASSERT_NO_FATAL_FAILURE(AddFault({{"operation", "CopyObject"}, {"errorIn200", true}}));
+  Answer copy = S3("PUT", "/data/copy", "", {{"x-amz-copy-source", "data/big"}});
   EXPECT_EQ(copy.status, 200);
   // The error code is read from inside the 200 body.
   EXPECT_EQ(copy.Code(), "InternalError");
   EXPECT_EQ(S3("HEAD", "/data/copy").status, 404);
-  // The object changes between two ranged reads; If-Match notices.
-  Control("POST", "/_emulator/s3/faults",
-          {{"operation", "GetObject"}, {"key", "big"}, {"replaceObject", true}});
+}
+
+// The object changes between two ranged reads; If-Match notices.
+TEST_F(S3FaultTest, ReplacedObjectFailsIfMatch) {
+  ASSERT_NO_FATAL_FAILURE(
+      AddFault({{"operation", "GetObject"}, {"key", "big"}, {"replaceObject", true}}));
   // The first ranged read returns the original bytes and their ETag, and the fault then replaces
   // the object. The second read, with If-Match set to that ETag, fails with 412, and a full read
   // no longer equals the original.
@@ -257,22 +332,36 @@
   std::string etag = first.Header("ETag");
   Answer second = S3("GET", "/data/big", "", {{"Range", "bytes=10-19"}, {"If-Match", etag}});
   EXPECT_EQ(second.status, 412);
-  EXPECT_NE(S3("GET", "/data/big").body, big);
-  // The control endpoint rejects errorIn200 for ListBuckets with 400.
+  Answer after = S3("GET", "/data/big");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body, big_);
+  EXPECT_NE(after.Header("ETag"), etag);
+}
+
+// The control endpoint rejects errorIn200 for ListBuckets with 400.
+TEST_F(S3FaultTest, UnfitFaultIsRefused) {
   EXPECT_EQ(
       Control("POST", "/_emulator/s3/faults", {{"operation", "ListBuckets"}, {"errorIn200", true}})
           .status,
       400);
-
-  // The generic faults reach the S3 host too.
-  ASSERT_EQ(
-      Control("POST", "/_emulator/faults", {{"pathPrefix", "/data/f1"}, {"status", 502}}).status,
-      201);
+}
+
+// The generic faults reach the S3 host too.
+TEST_F(S3FaultTest, GenericFaultReachesS3Host) {
+  ASSERT_EQ(S3("PUT", "/data/f1", "1").status, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      AddFault({{"pathPrefix", "/data/f1"}, {"status", 502}}, "/_emulator/faults"));
   // The path-prefix fault hits the next matching request only, so the repeat passes.
   EXPECT_EQ(S3("GET", "/data/f1").status, 502);
   EXPECT_EQ(S3("GET", "/data/f1").status, 200);
-
-  // The log names operations, keys, ranges and statuses, and keeps no secret.
+}
+
+// The log names operations, keys, ranges and statuses, and keeps no secret.
+TEST_F(S3FaultTest, RequestLogKeepsNoSecret) {
+  // A ranged read and a failed upload to look for; the fixture's start made the token exchange.
+  EXPECT_EQ(S3("GET", "/data/big", "", {{"Range", "bytes=0-9"}}).body, std::string(10, 'z'));
+  ASSERT_NO_FATAL_FAILURE(AddFault({{"operation", "PutObject"}, {"status", 503}}));
+  EXPECT_EQ(S3("PUT", "/data/f2", "2").status, 503);
   Answer log = Control("GET", "/_emulator/requests");
   json entries = json::parse(log.body)["requests"];
   bool saw_range = false, saw_failed_put = false, saw_exchange = false;
